The true-colour screen code works out three separate times which part of each line of a rectangle lies inside the image: for writing pixels, for reading them back and for the border fill. The copies have drifted. The border fill has no test for a rectangle whose bottom is above its top, so it reports a change it never made, and unlike the transfers it does not check that the image exists. Clipping should be decided in one place for all three, so they agree on empty rectangles and a missing image. Pixels written, read or zeroed for other rectangles must stay as they are.

PutScreenRect32, GetScreenRect32 and FillBorderRect each carry their own loop over the lines of a rectangle. Each loop computes an offset into ScreenImage32, sets a count to the width, calls ClipRun, and then uses offset, skip and count together. ClipRun only does half the job: it returns the skip and changes the count through a reference, so every caller has to combine the three values correctly. The rule is the same in all three functions, but it is spelled out three times.

The copies already disagree. Both transfers return early when the width is not positive, when y2 is below y1, or when ScreenImage32 is null. FillBorderRect only returns when x2 is below x1. With y1 = 10 and y2 = 9 its loop body never runs, yet GraphicsChanged is still called with top 10 and bottom 9. Every writer of the screen is supposed to report the rectangle that it changed, so this call announces a change that did not happen. With depth 32 and no image, the fill writes through a null pointer, where the transfers simply do nothing.

ClipRun has another awkward property: its count can go negative. For a line wholly before the image, say offset -640 with a width of 4, it returns a skip of 640 and sets count to -636. That is harmless today, because the transfers test count > 0 and the loop in the fill does not run for a negative count. However, each caller has to know about it, and a new one could easily pass such a count to size_t.

I want one template, ForEachRun, that owns the empty test, the image test and the clipping. For each line that has pixels inside the image it calls a visitor with three values: the index of the first pixel in the image, the index of the same pixel in the caller's block, and a count that is always positive. Lines wholly outside are not visited. It returns false when there was no rectangle to walk or no image, and the two writers call GraphicsChanged only when it returns true. ClipRun then has no job left and goes away.

The smaller alternative is to add the missing tests to FillBorderRect and leave the loops alone. That repairs today's difference but keeps three copies of the rule, and the copies are why the difference exists. I also consider joining full-width lines into a single copy. That would add a second path to the walk for a gain I have not measured, so I leave it out. A template with a lambda keeps the visitor inlinable, which matters because screen_transfer.cpp calls PutScreenRect32 with a single line at a time.

The reader needs more care than the writers, because it must zero the pixels of the destination that have no counterpart in the image. Today it clears a whole clipped line and then copies the visible part over it. Since ForEachRun skips lines that lie outside, the reader keeps a count, done, of the pixels it has already filled. Before each run it zeroes from done to the start of the run, and after the walk it zeroes the rest of the block. Runs arrive in increasing order, so each destination pixel is written exactly once. If the walk returns false, the destination stays untouched, as it does now for an empty rectangle or a missing image.

Take a read with x1 = 0, y1 = -1, x2 = 3, y2 = 0. The present code starts at offset -640, clears four words for the first line and copies nothing. It then copies words 0 to 3 of the image for the second line. In the new code total is 8, the first line gives begin 0 and end -636 and is skipped, and the second calls the visitor with at 0, from 4 and count 4. The visitor clears destination words 0 to 3 and copies into words 4 to 7, and nothing remains for the final clear. The result is identical.

A write with x1 = -4, y1 = 0, x2 = 11, y2 = 1 exercises the left edge. Today the first line has offset -4, so skip is 4 and count is 12, and source word 4 lands on image word 0. The second line has offset 636 and copies 16 words that run on into the next line. ForEachRun gives (0, 4, 12) and then (636, 16, 16), which are the same copies. The wrap past the right edge is deliberate, because the image is treated as linear, so I clip only against its start and its end and not against each line.

I keep memset and memcpy in the transfers, because popup.cpp passes a block of bytes cast to uint32_t*, and I do not want to start writing whole words through a pointer whose alignment I have not checked. The fill writes only to ScreenImage32, where the present code already assigns words, so std::fill_n is fine there and needs <algorithm>. GraphicsChanged still receives the unclipped rectangle whenever the walk takes place, even if every line is clipped away. Narrowing it would be a separate decision.

Tests should pin down reads that start above the image and reads that run past its end, with the destination prefilled with a nonzero value so that the zeroing is visible. A write and a fill crossing the left edge of line 0 should leave the expected words. An upside-down fill should leave the image unchanged. Whether a test can observe that GraphicsChanged is not called depends on the platform layer, and that still has to be checked.

@@ -2,6 +2,7 @@
 // pixels, and the border colour both screens fill with. The screen is one
 // linear image of 640-word lines, as the 8-bit one is of 640-byte lines,
 // and the same clipping to the image block applies.
+#include <algorithm>
 #include <cstring>
 
 #include "display/display_internal.h"
@@ -13,12 +14,23 @@
 
 long ScreenPixels() { return long(GraphicsLineBytes) * GraphicsLines + GraphicsSpareBytes; }
 
-long ClipRun(long offset, long& count) {
-  long skip = offset < 0 ? -offset : 0;
-  long end = offset + count;
-  if (end > ScreenPixels()) end = ScreenPixels();
-  count = end - (offset + skip);
-  return skip;
+// The lines of a rectangle, clipped to the image block: visit(at, from,
+// count) for each line with pixels inside it, from the top down. `at` is the
+// first such pixel in the image, `from` the same pixel in the caller's block
+// of the rectangle's pixels. False, with nothing visited, when the rectangle
+// is empty or there is no image.
+template <typename Visit>
+bool ForEachRun(int x1, int y1, int x2, int y2, Visit visit) {
+  if (x2 < x1 || y2 < y1 || !ScreenImage32) return false;
+  const long width = long(x2) - x1 + 1;
+  long line = long(y1) * GraphicsLineBytes + x1;
+  long block = 0;
+  for (int y = y1; y <= y2; ++y, line += GraphicsLineBytes, block += width) {
+    const long begin = std::max(line, 0L);
+    const long end = std::min(line + width, ScreenPixels());
+    if (begin < end) visit(begin, block + (begin - line), end - begin);
+  }
+  return true;
 }
 
 uint32_t Pixel(const uint8_t rgb[3]) { return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]; }
@@ -40,27 +52,21 @@
 }
 
 void PutScreenRect32(int x1, int y1, int x2, int y2, const uint32_t* source) {
-  long w = long(x2) - x1 + 1;
-  if (w <= 0 || y2 < y1 || !ScreenImage32) return;
-  long offset = long(y1) * GraphicsLineBytes + x1;
-  for (int y = y1; y <= y2; ++y, offset += GraphicsLineBytes, source += w) {
-    long count = w;
-    long skip = ClipRun(offset, count);
-    if (count > 0) std::memcpy(ScreenImage32 + offset + skip, source + skip, size_t(count) * 4);
-  }
-  GraphicsChanged(x1, y1, x2, y2);
+  const bool drawn = ForEachRun(x1, y1, x2, y2, [&](long at, long from, long count) {
+    std::memcpy(ScreenImage32 + at, source + from, size_t(count) * 4);
+  });
+  if (drawn) GraphicsChanged(x1, y1, x2, y2);
 }
 
 void GetScreenRect32(int x1, int y1, int x2, int y2, uint32_t* destination) {
-  long w = long(x2) - x1 + 1;
-  if (w <= 0 || y2 < y1 || !ScreenImage32) return;
-  long offset = long(y1) * GraphicsLineBytes + x1;
-  for (int y = y1; y <= y2; ++y, offset += GraphicsLineBytes, destination += w) {
-    long count = w;
-    long skip = ClipRun(offset, count);
-    if (skip > 0 || count < w) std::memset(destination, 0, size_t(w) * 4);
-    if (count > 0) std::memcpy(destination + skip, ScreenImage32 + offset + skip, size_t(count) * 4);
-  }
+  const long total = (long(x2) - x1 + 1) * (long(y2) - y1 + 1);
+  long done = 0;  // pixels of destination filled so far; those outside the image are 0
+  const bool walked = ForEachRun(x1, y1, x2, y2, [&](long at, long from, long count) {
+    std::memset(destination + done, 0, size_t(from - done) * 4);
+    std::memcpy(destination + from, ScreenImage32 + at, size_t(count) * 4);
+    done = from + count;
+  });
+  if (walked) std::memset(destination + done, 0, size_t(total - done) * 4);
 }
 
 // On the 8-bit screen the border is an index whose colour the registers
@@ -79,13 +85,9 @@
     FillScreenRect(x1, y1, x2, y2, BorderColour);
     return;
   }
-  if (x2 < x1) return;
   const uint32_t colour = BorderPixel();
-  for (int y = y1; y <= y2; ++y) {
-    long count = long(x2) - x1 + 1;
-    long offset = long(y) * GraphicsLineBytes + x1;
-    const long skip = ClipRun(offset, count);
-    for (long k = 0; k < count; ++k) ScreenImage32[offset + skip + k] = colour;
-  }
-  GraphicsChanged(x1, y1, x2, y2);
+  const bool drawn = ForEachRun(x1, y1, x2, y2, [&](long at, long, long count) {
+    std::fill_n(ScreenImage32 + at, count, colour);
+  });
+  if (drawn) GraphicsChanged(x1, y1, x2, y2);
 }
